The dial-up tests check the connection statistics only in fragments. The order of the five figures is checked for one tick, the byte totals and duration are not compared between ticks, and the redial test can mistake a figure still queued from the first connection for the second's. That test also dials again before the hang-up has been reported. Please have these tests follow the statistics tick by tick: totals that rise while a connection is up or a hang-up is refused, a fresh start for a second connection, and no continuing figures after a failed dial, a hang-up or a drop.

The harness records every modem and dial-up event that reaches the window as strings in `h.events`, and one statistics message becomes five consecutive strings there, such as `MODEM_EVENT_SEND_BYTES 1000`. The progress test, the redial test and the sleeping-worker test each search those strings in their own way. Each search finds just enough for its own check, so most of what a tick says about a connection is never looked at.

The progress test shows this best. It filters the events by name, waits for ten figures, checks the names of the first five, and then reads positions 8 and 9 as the second tick's speeds. The order of the second tick is simply assumed when those positions are read. The byte totals and the duration are collected, but their values are never compared with anything.

The redial test has a more serious weakness. It calls `HangUp()`, clears `h.events` at once, and dials again. Clearing the vector does not empty the window's message queue. A statistics message that the worker posted just before the hang-up can still be waiting there, and it is recorded after the clear.

Suppose the scenario is `rates 100000 50000` and one tick of the first connection is still queued with a send speed of 50000. Under the present lines that figure is the first `MODEM_EVENT_SEND_SPEED` after the clear, and it lies between 0 and 100000, so the test passes without having looked at the second connection. I want the search to begin where the window has been told that the second dial is connected, because a figure queued before the hang-up is handled before that notice.

The redial is also earlier than the dial-up contract promises. A dial is refused without a word while the user's hang-up awaits the release of its port, and `RASCS_Disconnected` is the notice that the port is free. The test ignores that notice today and probably relies on the simulated service releasing the port quickly. Waiting for it costs little and makes the precondition of the second dial explicit.

The common need is to read a tick as a unit. I therefore add a small `Tick` struct with the five figures, and a function `Ticks` that rebuilds them from `h.events`, starting at a given index. The alternative is to give each test another string search, but the order check and the parsing would then be repeated with every new assertion. Changing the harness to keep the structured messages would reach beyond these tests, and the recorded text already holds all that is needed.

`Ticks` skips the module's own reports, since they may arrive between statistics messages, and it checks the name of every figure against its expected position. The order is therefore verified for each tick that a test reads, not just for the first. A start index is safe when it is taken on the test's thread between handled messages, because the harness appends all the figures of one message together and no tick can be cut in half.

Two helpers build on it. `RunUntilTicks` handles events until enough complete ticks have come since an index. `ExpectRisingTotals` requires that neither the byte totals nor the duration go back from one tick to the next, and that both byte totals have grown between the first and the last tick. I allow equality between neighbouring ticks because two of them could fall close together, and I make no assumption about the unit of the duration.

In the progress test I keep the 5-second limit for two ticks and the same tolerances, 300 around 1000 for sending and 600 around 2000 for receiving. It then waits for a third tick and checks that the totals rise. If the send totals came as 1000, 900 and 2000, the present lines would accept them as long as the second tick's speeds were right. The new check fails at the step from 1000 to 900.

For the second connection, comparing totals needs a clear distance between the two. I let the first connection run until it has sent at least 200000 bytes, which is four seconds at 50000 bytes a second. The second connection's first tick should then show about one second's traffic. If it showed 250000 after a first connection that ended at 210000, the present test would not notice, because it reads only the speed. The new comparison rejects it. The send speed bound of 100000 stays, and the receive speed gets the matching bound of 200000.

`DialUntilConnected` also has to cope with a vector that already holds an earlier `RASCS_Connected`. `RunUntilEvent` would find the old one and return immediately, so the helper searches only from the position at which its own dial began. This lets the redial test keep its complete record, and clearing the events is no longer necessary.

The end of a connection needs some care with threads. After a drop it is the worker itself that notices the loss, so no statistics should follow its notice, and I require none. After a user's hang-up, the window's thread acts while the worker may be in the middle of a tick. I therefore allow at most one late set of figures in the 2500 ms after the notice, which still exposes a monitor that goes on reporting every second.

A refused hang-up is the opposite case: the connection stays up, so its figures have to continue. I add rates to that scenario, because I would not rely on the default traffic being greater than zero, and I compare the ticks from before and after the refusal as one series. A dial that fails with error 678 never connects, so another 1500 ms must bring no statistics at all. That this holds rests on the monitor reporting figures only for a connected link, which its contract suggests.

The sleeping-worker case for a dial only needs to see that monitoring has begun, so it can wait for one complete tick instead of searching for a duration string. That is slightly stricter, since all five figures must arrive in order. The added waits lengthen the suite by several seconds, mostly in the redial test. I accept that, because a shorter first connection would leave too little distance between the two totals on a loaded machine.

@@ -5,7 +5,8 @@
  * password event and start a dial on the phonebook entry. CSleepWatchedModem wraps the real
  * modem's Poll and NeedsPoll to show when its worker goes idle. The tests cover the one installed
  * service, the phonebook entry, dial progress and statistics, failed and refused dials, hang-ups,
- * drops, 64-bit totals, wake-ups and stopping.
+ * drops, 64-bit totals, wake-ups and stopping. Ticks reads the recorded statistics back as whole
+ * ticks, so that a test can follow one connection's figures from its start to its end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,72 @@
 // has been sent the error.
 bool Dial(CDialogueHarness& h, const std::string& user = "", const std::string& password = "") {
     return h.modem->Connect(kPhonebookEntryName, user, password);
+}
+
+// Dials and handles events until the window has been told that this dial is connected. The events
+// of an earlier connection may still be in h.events: only what comes after the dial counts.
+bool DialUntilConnected(CDialogueHarness& h) {
+    const auto before = static_cast<std::ptrdiff_t>(h.events.size());
+    return Dial(h) && h.RunUntil([&] {
+        return std::find(h.events.begin() + before, h.events.end(), Ras(RASCS_Connected)) !=
+               h.events.end();
+    });
+}
+
+// The figures that one tick of the connection monitor gives the window.
+struct Tick {
+    long long sendBytes = 0;
+    long long recvBytes = 0;
+    long long duration = 0;
+    long long sendSpeed = 0;
+    long long recvSpeed = 0;
+};
+
+// The names of a tick's figures, in the order in which they reach the window.
+constexpr const char* kFigureNames[] = {"MODEM_EVENT_SEND_BYTES", "MODEM_EVENT_RECV_BYTES",
+                                        "MODEM_EVENT_DURATION", "MODEM_EVENT_SEND_SPEED",
+                                        "MODEM_EVENT_RECV_SPEED"};
+
+// The whole ticks among the events from index from on. Other events may stand between the ticks;
+// a figure that is missing or out of its order fails the test.
+std::vector<Tick> Ticks(const CDialogueHarness& h, std::size_t from = 0) {
+    std::vector<Tick> ticks;
+    std::vector<long long> figures;  // of the tick being read
+    for (std::size_t i = from; i < h.events.size(); ++i) {
+        const std::size_t space = h.events[i].find(' ');
+        const std::string name = h.events[i].substr(0, space);
+        if (std::find(std::begin(kFigureNames), std::end(kFigureNames), name) ==
+            std::end(kFigureNames)) {
+            continue;
+        }
+        EXPECT_EQ(name, kFigureNames[figures.size()]) << "event " << i;
+        figures.push_back(std::stoll(h.events[i].substr(space + 1)));
+        if (figures.size() == std::size(kFigureNames)) {
+            ticks.push_back({figures[0], figures[1], figures[2], figures[3], figures[4]});
+            figures.clear();
+        }
+    }
+    return ticks;
+}
+
+// Handles events until count whole ticks have come since index from.
+bool RunUntilTicks(CDialogueHarness& h, std::size_t count, std::size_t from = 0,
+                   std::chrono::milliseconds timeout = CDialogueHarness::kPatience) {
+    return h.RunUntil([&] { return Ticks(h, from).size() >= count; }, timeout);
+}
+
+// Checks the ticks of one connection with traffic: no total goes back from one tick to the next,
+// and bytes have gone both ways between the first tick and the last.
+void ExpectRisingTotals(const std::vector<Tick>& ticks) {
+    ASSERT_GE(ticks.size(), 2u);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_GE(ticks[i].sendBytes, ticks[i - 1].sendBytes);
+        EXPECT_GE(ticks[i].recvBytes, ticks[i - 1].recvBytes);
+        EXPECT_GE(ticks[i].duration, ticks[i - 1].duration);
+    }
+    EXPECT_GT(ticks.back().sendBytes, ticks.front().sendBytes);
+    EXPECT_GT(ticks.back().recvBytes, ticks.front().recvBytes);
 }
 
 // The modem object, which tells when its worker has found nothing to do (no dial, no connection,
@@ -141,40 +208,19 @@
     EXPECT_EQ(g_bRasConnected, 1);
     EXPECT_EQ(g_bRasDialing, 0);
 
-    // Each tick: the five figures (the module's own reports may still come in between the
-    // ticks).
-    const std::size_t before = h.events.size();
-    const std::vector<std::string> order = {"MODEM_EVENT_SEND_BYTES", "MODEM_EVENT_RECV_BYTES",
-                                            "MODEM_EVENT_DURATION", "MODEM_EVENT_SEND_SPEED",
-                                            "MODEM_EVENT_RECV_SPEED"};
-    std::vector<std::string> statistics;  // "name value"
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-            statistics.clear();
-            for (std::size_t i = before; i < h.events.size(); ++i) {
-                const std::string name = h.events[i].substr(0, h.events[i].find(' '));
-                if (std::find(order.begin(), order.end(), name) != order.end()) {
-                    statistics.push_back(h.events[i]);
-                }
-            }
-            // Ten figures means two full ticks of five.
-            return statistics.size() >= 10;
-        },
-        5s));
-    std::vector<std::string> names;
-    // The first five figures are the first tick, which must arrive in the order above.
-    for (std::size_t i = 0; i < 5; ++i) {
-        names.push_back(statistics[i].substr(0, statistics[i].find(' ')));
-    }
-    EXPECT_EQ(names, order);
-    // The second tick's speeds are about one second of the scenario's rates.
-    const auto value = [&](std::size_t i) {
-        return std::stoll(statistics[i].substr(statistics[i].find(' ') + 1));
-    };
-    // Indices 5 to 9 are the second tick, so 8 is its send speed and 9 its receive speed. With
-    // "rates 2000 1000" these are expected near 1000 and 2000, within 30 percent.
-    EXPECT_NEAR(static_cast<double>(value(8)), 1000, 300);
-    EXPECT_NEAR(static_cast<double>(value(9)), 2000, 600);
+    // Each tick: the five figures, whose order Ticks checks (the module's own reports may still
+    // come in between the ticks).
+    const std::size_t connected = h.events.size();
+    ASSERT_TRUE(RunUntilTicks(h, 2, connected, 5s));
+    // The second tick's speeds are about one second of the scenario's rates. With
+    // "rates 2000 1000" these are expected near 1000 (sent) and 2000 (received), within 30
+    // percent.
+    const Tick second = Ticks(h, connected)[1];
+    EXPECT_NEAR(static_cast<double>(second.sendSpeed), 1000, 300);
+    EXPECT_NEAR(static_cast<double>(second.recvSpeed), 2000, 600);
+    // The totals go on rising with the next tick.
+    ASSERT_TRUE(RunUntilTicks(h, 3, connected));
+    ExpectRisingTotals(Ticks(h, connected));
 }
 
 TEST(DialUp, AnErrorDuringTheDialHangsUpClearsTheStateAndStillReachesTheWindow) {
@@ -192,6 +238,9 @@
     // A nonzero status for handle 1 means the fake service no longer knows the connection.
     EXPECT_NE(h.ras.GetConnectStatus(1, &state), 0u);  // the link was hung up
     EXPECT_TRUE(h.errors.empty());                     // the window decides what the user sees
+    // A dial that never connected has no statistics, and none come later either.
+    h.RunFor(1500ms);
+    EXPECT_TRUE(Ticks(h).empty());
 }
 
 TEST(DialUp, ARefusedDialShowsItsErrorOnceAndANewDialCanStartAtOnce) {
@@ -236,22 +285,33 @@
         // A successful hang-up clears the globals before HangUp returns, not on a later tick.
         EXPECT_EQ(g_bRasConnected, 0);
         EXPECT_EQ(g_hRasConn, kNoRasConn);
-        // The monitor ticks again after the hang-up, and must not post a second Disconnected.
+        ASSERT_TRUE(h.RunUntilEvent(Ras(RASCS_Disconnected)));
+        const std::size_t ended = h.events.size();
+        // The time of further monitor ticks must not bring a second Disconnected.
         h.RunFor(2500ms);  // two monitor ticks
+        // The statistics end with the connection. Only a tick that was under way on the worker
+        // thread during the hang-up may still deliver its figures.
+        EXPECT_LE(Ticks(h, ended).size(), 1u);
         const auto events = RasEvents(h);
         EXPECT_EQ(std::count(events.begin(), events.end(), Ras(RASCS_Disconnected)), 1);
     }
     {
-        CDialogueHarness h("hangup fail\n");
+        CDialogueHarness h("hangup fail\nrates 2000 1000\n");
         StartReady(h);
-        ASSERT_TRUE(Dial(h));
-        ASSERT_TRUE(h.RunUntilEvent(Ras(RASCS_Connected)));
+        ASSERT_TRUE(DialUntilConnected(h));
+        const std::size_t connected = h.events.size();
+        ASSERT_TRUE(RunUntilTicks(h, 1, connected));
         // With "hangup fail" HangUp still returns true, but the connection stays up and no
         // Disconnected is posted.
         EXPECT_TRUE(h.modem->HangUp());
+        const std::size_t refused = h.events.size();
         h.RunFor(1500ms);
         EXPECT_EQ(g_bRasConnected, 1);
         EXPECT_FALSE(h.HasEvent(Ras(RASCS_Disconnected)));
+        // The statistics go on from where they stood: the ticks before and after the refused
+        // hang-up are one series.
+        ASSERT_TRUE(RunUntilTicks(h, 2, refused));
+        ExpectRisingTotals(Ticks(h, connected));
     }
 }
 
@@ -272,8 +332,11 @@
         EXPECT_EQ(g_bRasConnected, 0);
         EXPECT_EQ(g_bRasDialing, 0);
         EXPECT_EQ(g_hRasConn, kNoRasConn);
-        // Waiting for further ticks checks that the drop is posted only once.
+        // Waiting for further ticks checks that the drop is posted only once, and that the worker,
+        // which noticed the drop itself, posts no statistics after it.
+        const std::size_t ended = h.events.size();
         h.RunFor(1500ms);
+        EXPECT_TRUE(Ticks(h, ended).empty()) << unplug;
         const auto events = RasEvents(h);
         EXPECT_EQ(std::count(events.begin(), events.end(), Ras(RASCS_Disconnected)), 1) << unplug;
     }
@@ -282,33 +345,37 @@
 TEST(DialUp, ASecondConnectionReckonsItsSpeedsFromItsOwnStart) {
     CDialogueHarness h("rates 100000 50000\n");
     StartReady(h);
-    ASSERT_TRUE(Dial(h));
-    ASSERT_TRUE(h.RunUntilEvent(Ras(RASCS_Connected)));
+    ASSERT_TRUE(DialUntilConnected(h));
+    const std::size_t firstStart = h.events.size();
+    // The first connection sends four seconds' worth, so that its totals stand well above what the
+    // second one can have reached at its first tick.
     ASSERT_TRUE(h.RunUntil([&] {
-        return std::count_if(h.events.begin(), h.events.end(), [](const std::string& e) {
-                   return e.rfind("MODEM_EVENT_DURATION", 0) == 0;
-               }) >= 2;
+        const std::vector<Tick> ticks = Ticks(h, firstStart);
+        return ticks.size() >= 2 && ticks.back().sendBytes >= 4 * 50000;
     }));
-    h.modem->HangUp();
-    // The events are cleared so that the first send speed found below belongs to the second
-    // connection.
-    h.events.clear();
-    ASSERT_TRUE(Dial(h));
-    ASSERT_TRUE(h.RunUntilEvent(Ras(RASCS_Connected)));
-    ASSERT_TRUE(h.RunUntil([&] {
-        return std::any_of(h.events.begin(), h.events.end(), [](const std::string& e) {
-            return e.rfind("MODEM_EVENT_SEND_SPEED", 0) == 0;
-        });
-    }));
-    const auto speed = std::find_if(h.events.begin(), h.events.end(), [](const std::string& e) {
-        return e.rfind("MODEM_EVENT_SEND_SPEED", 0) == 0;
-    });
-    // Not taken against the first connection's totals: what this one sent in its first second.
-    const long long value = std::stoll(speed->substr(speed->find(' ') + 1));
-    EXPECT_GE(value, 0) << *speed;
-    // At 50000 bytes a second, the first second's send speed is at most 100000 even with slack. A
-    // speed worked out from the first connection's larger totals would fall outside 0 to 100000.
-    EXPECT_LE(value, 2 * 50000) << *speed;
+    const Tick last = Ticks(h, firstStart).back();
+    EXPECT_TRUE(h.modem->HangUp());
+    // With this notice the port is free for the next dial.
+    ASSERT_TRUE(h.RunUntilEvent(Ras(RASCS_Disconnected)));
+    ASSERT_TRUE(DialUntilConnected(h));
+    // Ticks are read from the second Connected on: figures of the first connection that were still
+    // queued at the hang-up come before it.
+    const std::size_t secondStart = h.events.size();
+    ASSERT_TRUE(RunUntilTicks(h, 3, secondStart));
+    const std::vector<Tick> ticks = Ticks(h, secondStart);
+    const Tick& first = ticks.front();
+    // Not taken against the first connection's totals: what this one moved in its first second.
+    // At 50000 bytes a second, the first second's send speed is at most 100000 even with slack,
+    // and the receive speed at most twice its own rate likewise.
+    EXPECT_GE(first.sendSpeed, 0);
+    EXPECT_LE(first.sendSpeed, 2 * 50000);
+    EXPECT_GE(first.recvSpeed, 0);
+    EXPECT_LE(first.recvSpeed, 2 * 100000);
+    // The totals and the duration start anew as well, and rise from there.
+    EXPECT_LT(first.sendBytes, last.sendBytes);
+    EXPECT_LT(first.recvBytes, last.recvBytes);
+    EXPECT_LT(first.duration, last.duration);
+    ExpectRisingTotals(ticks);
 }
 
 TEST(DialUp, TotalsBeyondFourGibibytesReachTheWindowWhole) {
@@ -352,13 +419,7 @@
          [](CDialogueHarness& h) { h.modem->SetSignalPolling(true); },
          [](CDialogueHarness& h) { return h.RunUntilCommand("AT+CSQ"); }},
         {"a dial", [](CDialogueHarness& h) { ASSERT_TRUE(Dial(h)); },
-         [](CDialogueHarness& h) {
-             return h.RunUntil([&] {
-                 return std::any_of(h.events.begin(), h.events.end(), [](const std::string& e) {
-                     return e.rfind("MODEM_EVENT_DURATION", 0) == 0;
-                 });
-             });
-         }},
+         [](CDialogueHarness& h) { return RunUntilTicks(h, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
